The stream listing's rule is that a stream whose size, name or descriptor cannot be had still gets an entry carrying the error. Today the attribute, security, path and alternate-stream helpers each build that failed entry by hand, six times in all. The same file and output vector are also passed through every helper. A new kind of stream could easily get the rule wrong, and a backup would then lose a stream silently. Please restructure the helpers so that failed entries are decided in one place. The entries delivered, their order and their error codes must stay exactly as they are.

The helpers that list a file's streams share one rule: a stream that cannot be described still takes its place in the list, as an entry that holds only its id and an error. The rule is sound, but nothing in the structure enforces it. `AddAttributeStream`, `AddSecurityStream`, `AddPathStream` and `AddAlternateStreams` each contain one `streams.push_back(FailedStream(...))`, and `AddAttributeStreams` contains two, which makes six copies.

Each copy is correct today, so this is not a wrong result I am mending. The weakness is that a helper which returns early without the push compiles cleanly and looks reasonable, because `AddAttributeStream` has exactly such a return for an attribute the file lacks. In a backup, the difference between "the file has no such stream" and "the stream could not be read" matters a great deal, so I want it expressed once.

The parameters make the repetition worse. Every helper takes the output vector, all but `AddPathStream` take the `AttributeFile`, and `AddAlternateStreams` takes both the file and its descriptor. `AddAttributeStream` ends up with five parameters, only three of which say anything about the stream being added. Those shared values belong to the listing as a whole, so I put them in a small class, `StreamLister`, in the anonymous namespace, and the helpers become its methods under their present names.

The centre of the class is `Append(id, error, stream)`. When `error` is not `NO_ERROR`, it pushes `FailedStream(id, error)` and ignores the `stream` argument. Otherwise it sets the id on `stream` and pushes that. Each helper then gathers what it can, keeps the error it met, and finishes with one call. The id is also given once per call, where today the helpers name it once for the good entry and again for the failed one.

I considered keeping free functions and adding only a shared append function. That would remove the duplicated branches, but the file and the vector would still travel through every signature, and the shared function would need the vector as a fourth parameter. I also considered letting a helper set `failure` on its half-filled entry and pushing that entry as it is. I reject this because a failed entry would then carry a name, a path or a source that it does not carry today. Building a fresh failed entry inside `Append` keeps its contents exactly as they are.

One trap comes with passing the entry by value. It is tempting to write the query directly as the second argument of `Append` and `std::move(stream)` as the third, but C++ does not fix the order in which arguments are initialised. The entry could be moved away before the query fills it. For that reason every helper stores the error in a local variable first and calls `Append` in a separate statement.

`AddAttributeStream` is the only helper with three outcomes. A failed query gives a failed entry, a missing attribute gives no entry, and a present attribute gives a normal one. The early return therefore has to test `error == NO_ERROR && !present`. Testing `!present` alone would be a real regression, because `present` starts as false and probably stays false when the query fails, so the failure would vanish from the list. I also call `StreamSizeOf` only when the query succeeded, since the size means nothing otherwise.

`AddSecurityStream` becomes shorter because the descriptor can be read straight into `stream.held`. The size is then taken from `stream.held.size()`, so the two agree just as they do now. If `ReadFileSecurity` fails, anything it left in `held` is discarded with the entry, because `Append` does not look at it. The entry keeps the default `Held` source, and the comment that says so remains true.

`HeaderName` returns a bool today, and both of its callers translate false into `kErrorStreamNameNotUtf8`. I make it return that code itself, with `NO_ERROR` for success, so it reads like the other steps. In `AddPathStream` this removes the conditional expression at the start of the chain, and the three steps of name, path and `stat64` all feed the same `error` variable. The order of the steps does not change, so a bad name is still reported before any path is looked up.

Take a path stream named "x" whose `stat64` fails with `ENOENT`. Under the present lines, `ErrorFromErrno` gives `ERROR_FILE_NOT_FOUND`, which is 2, and the helper pushes a failed entry with id `BACKUP_ALTERNATE_DATA`, which is 4, and failure 2. Under the new lines the local entry already holds the name ":x:$DATA" and the path when the error arises. `Append` receives id 4 and error 2 and pushes a fresh failed entry with just those values. The result is the same.

Take next an attribute stream in Samba's form whose stored value has 6 bytes, with a `trailer` of 1. `StreamSizeOf` leaves out the trailing NUL, so `size` is 5 and `attributeSize` is 6, both before and after. If the file system instead reports that attribute as absent when its size is queried, both versions add nothing and go on to the next name.

In `ListBackupStreams` I create the lister after the data entry has been added. The data entry comes from a status that is already in hand and cannot fail, so it gains nothing from `Append`, and I leave it as it is. The calls after it keep their order: the EA attribute, the security descriptor when `withSecurity` is set, the alternate streams, then the object id and the reparse data. The lister holds references to `file` and `streams`, which is safe because it lives only inside this function. The function's signature is unchanged, so `BackupContext.cpp` needs no attention.

Two smaller details have to survive the move. The `reserve` in `AddAttributeStreams` still counts the names found plus the two streams that follow, now on `streams_`. When `ListPathStreams` returns true with an error, there must still be a single failed entry standing for all path streams, while a false return must still lead to the attribute listing. Both branches keep their conditions, and only the calls inside them change.

A test should pin the listing rather than the class, since the class is local to this file. The useful cases are a non-UTF-8 attribute name between two good ones, which must give a failed entry with `kErrorStreamNameNotUtf8` in the middle position, and a file without an EA attribute, which must give no EA entry. A check that a failed entry has an empty name and size 0 would also guard the choice to build it afresh. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -33,115 +33,130 @@
     return stream;
 }
 
-// Adds the stream kept in attribute `where` when the file has one.
-void AddAttributeStream(const AttributeFile& file, DWORD id, const StreamAttribute& where,
-                        std::u16string streamName, std::vector<BackupStream>& streams) {
+// Appends the streams of one open file to `streams`, in the order the Add methods are called.
+// Each method gathers what it can of an entry and hands it to Append with the error it met.
+class StreamLister {
+public:
+    StreamLister(const AttributeFile& file, int fd, std::vector<BackupStream>& streams)
+        : file_(file), fd_(fd), streams_(streams) {}
+
+    // Adds the stream kept in attribute `where` when the file has one.
+    void AddAttributeStream(DWORD id, const StreamAttribute& where, std::u16string streamName);
+    void AddSecurityStream();
+    void AddAlternateStreams();
+
+private:
+    void AddAttributeStreams();
+    void AddPathStream(const std::string& name);
+    void Append(DWORD id, DWORD error, BackupStream stream);
+
+    const AttributeFile& file_;
+    const int fd_;
+    std::vector<BackupStream>& streams_;
+};
+
+// The one place that decides between an entry and a failed entry: with an error, whatever was
+// gathered in `stream` is dropped.
+void StreamLister::Append(DWORD id, DWORD error, BackupStream stream) {
+    if (error != NO_ERROR) {
+        streams_.push_back(FailedStream(id, error));
+        return;
+    }
+    stream.id = id;
+    streams_.push_back(std::move(stream));
+}
+
+void StreamLister::AddAttributeStream(DWORD id, const StreamAttribute& where,
+                                      std::u16string streamName) {
     bool present = false;
     size_t size = 0;
     // An attribute the file lacks gives no entry at all, but a failed query gives a failed entry
     // at this place in the order.
-    const DWORD error = QueryAttributeSize(file, where.attribute, present, size);
-    if (error != NO_ERROR) {
-        streams.push_back(FailedStream(id, error));
-        return;
-    }
-    if (!present) return;
-    BackupStream stream;
-    stream.id = id;
+    const DWORD error = QueryAttributeSize(file_, where.attribute, present, size);
+    if (error == NO_ERROR && !present) return;
+    BackupStream stream;
     // The delivered size may differ from the stored value's size, so the stored size is kept in
     // attributeSize for the later read.
-    stream.size = StreamSizeOf(where, size);
+    if (error == NO_ERROR) stream.size = StreamSizeOf(where, size);
     stream.name = std::move(streamName);
     stream.source = StreamSource::Attribute;
     stream.attribute = where.attribute;
     stream.attributeSize = size;
-    streams.push_back(std::move(stream));
-}
-
-void AddSecurityStream(const AttributeFile& file, std::vector<BackupStream>& streams) {
-    std::string descriptor;
+    Append(id, error, std::move(stream));
+}
+
+void StreamLister::AddSecurityStream() {
+    BackupStream stream;
+    stream.attributes = STREAM_CONTAINS_SECURITY;
     // The descriptor is built and held now because its size is known only once it exists; the
     // entry keeps the default Held source.
-    const DWORD error = ReadFileSecurity(file, BackupSecurityParts(), descriptor);
-    if (error != NO_ERROR) {
-        streams.push_back(FailedStream(BACKUP_SECURITY_DATA, error));
-        return;
-    }
-    BackupStream stream;
-    stream.id = BACKUP_SECURITY_DATA;
-    stream.attributes = STREAM_CONTAINS_SECURITY;
-    stream.size = descriptor.size();
-    stream.held = std::move(descriptor);
-    streams.push_back(std::move(stream));
+    const DWORD error = ReadFileSecurity(file_, BackupSecurityParts(), stream.held);
+    stream.size = stream.held.size();
+    Append(BACKUP_SECURITY_DATA, error, std::move(stream));
 }
 
 // A name that is not UTF-8 has no UTF-16 form. Changing it would show a
 // stream that does not exist, and leaving it out would lose it from the
 // backup without a word, so reading fails when it comes to that stream.
-bool HeaderName(const std::string& name, std::u16string& wide) {
+DWORD HeaderName(const std::string& name, std::u16string& wide) {
     std::u16string converted;
-    if (!Utf8ToUtf16(name, converted)) return false;
+    if (!Utf8ToUtf16(name, converted)) return kErrorStreamNameNotUtf8;
     // The seven extra units are the leading ':' and the six of ":$DATA"; for example, "x" becomes
     // ":x:$DATA", eight units.
     wide.reserve(converted.size() + 7);
     wide.assign(1, u':').append(converted).append(u":$DATA");
-    return true;
-}
-
-void AddAttributeStreams(const AttributeFile& file, std::vector<BackupStream>& streams) {
+    return NO_ERROR;
+}
+
+void StreamLister::AddAttributeStreams() {
     std::vector<AttributeStream> found;
-    const DWORD error = ListAttributeStreams(file, found);
+    const DWORD error = ListAttributeStreams(file_, found);
     if (error != NO_ERROR) {
-        streams.push_back(FailedStream(BACKUP_ALTERNATE_DATA, error));
+        Append(BACKUP_ALTERNATE_DATA, error, BackupStream());
         return;
     }
     // Room for these and the two streams that follow them, in one move.
-    streams.reserve(streams.size() + found.size() + 2);
+    streams_.reserve(streams_.size() + found.size() + 2);
     // A name that cannot be converted gives a failed entry in its place. Any other name goes
     // through AddAttributeStream, which adds nothing when the attribute is gone by the time its
     // size is queried.
     for (const AttributeStream& stream : found) {
         std::u16string wide;
-        if (!HeaderName(stream.name, wide))
-            streams.push_back(FailedStream(BACKUP_ALTERNATE_DATA, kErrorStreamNameNotUtf8));
+        const DWORD nameError = HeaderName(stream.name, wide);
+        if (nameError != NO_ERROR)
+            Append(BACKUP_ALTERNATE_DATA, nameError, BackupStream());
         else
-            AddAttributeStream(file, BACKUP_ALTERNATE_DATA, stream.where, std::move(wide),
-                               streams);
+            AddAttributeStream(BACKUP_ALTERNATE_DATA, stream.where, std::move(wide));
     }
 }
 
 // Sizes come from stat of each path: a stream there has no size limit.
-void AddPathStream(int fd, const std::string& name, std::vector<BackupStream>& streams) {
-    BackupStream stream;
-    stream.id = BACKUP_ALTERNATE_DATA;
+void StreamLister::AddPathStream(const std::string& name) {
+    BackupStream stream;
     stream.source = StreamSource::Path;
     // The steps run in turn: converting the name, finding the stream's path, then stat. The first
     // failure skips the steps after it and becomes the entry's error.
-    DWORD error = HeaderName(name, stream.name) ? NO_ERROR : kErrorStreamNameNotUtf8;
-    if (error == NO_ERROR) error = StreamPathOfDescriptor(fd, name, stream.path);
+    DWORD error = HeaderName(name, stream.name);
+    if (error == NO_ERROR) error = StreamPathOfDescriptor(fd_, name, stream.path);
     struct stat64 status;
     if (error == NO_ERROR && stat64(stream.path.c_str(), &status) != 0)
         error = ErrorFromErrno(errno);
-    if (error != NO_ERROR) {
-        streams.push_back(FailedStream(BACKUP_ALTERNATE_DATA, error));
-        return;
-    }
-    stream.size = static_cast<ULONGLONG>(status.st_size);
-    streams.push_back(std::move(stream));
-}
-
-void AddAlternateStreams(const AttributeFile& file, int fd, std::vector<BackupStream>& streams) {
+    if (error == NO_ERROR) stream.size = static_cast<ULONGLONG>(status.st_size);
+    Append(BACKUP_ALTERNATE_DATA, error, std::move(stream));
+}
+
+void StreamLister::AddAlternateStreams() {
     std::vector<std::string> names;
     DWORD error = NO_ERROR;
     // When ListPathStreams returns false, the attribute streams are listed instead. When it
     // returns true with an error, one failed entry stands for all path streams. Otherwise each
     // listed name gets its own entry.
-    if (!ListPathStreams(file, names, error))
-        AddAttributeStreams(file, streams);
+    if (!ListPathStreams(file_, names, error))
+        AddAttributeStreams();
     else if (error != NO_ERROR)
-        streams.push_back(FailedStream(BACKUP_ALTERNATE_DATA, error));
+        Append(BACKUP_ALTERNATE_DATA, error, BackupStream());
     else
-        for (const std::string& name : names) AddPathStream(fd, name, streams);
+        for (const std::string& name : names) AddPathStream(name);
 }
 
 }  // namespace
@@ -161,11 +176,12 @@
         data.source = StreamSource::FileData;
         streams.push_back(std::move(data));
     }
-    AddAttributeStream(file, BACKUP_EA_DATA, {"system.ntfs_ea"}, u"", streams);
-    if (withSecurity) AddSecurityStream(file, streams);
-    AddAlternateStreams(file, fd, streams);
-    AddAttributeStream(file, BACKUP_OBJECT_ID, {"system.ntfs_object_id"}, u"", streams);
-    AddAttributeStream(file, BACKUP_REPARSE_DATA, {"system.ntfs_reparse_data"}, u"", streams);
+    StreamLister lister(file, fd, streams);
+    lister.AddAttributeStream(BACKUP_EA_DATA, {"system.ntfs_ea"}, u"");
+    if (withSecurity) lister.AddSecurityStream();
+    lister.AddAlternateStreams();
+    lister.AddAttributeStream(BACKUP_OBJECT_ID, {"system.ntfs_object_id"}, u"");
+    lister.AddAttributeStream(BACKUP_REPARSE_DATA, {"system.ntfs_reparse_data"}, u"");
     return NO_ERROR;
 }
 
